Backup names carry only the month, the day and the node. A log backup made on the same date a year later, or twice on one day, therefore asks for names that are already taken. I want the backup prefix in line 7 of TALLIX.CFG to accept the placeholders {year}, {month}, {day}, {hour}, {minute}, {second} and {node}, so that a sysop can keep such backups apart or sort them into existing folders. The values must be those of the moment the reset began, even when a later run finishes it. Any other text in the prefix must stay as written.

The name of a backup is put together in `backupName`: the configured `backupPrefix`, then "ABAK", then the two digits of the month and the two digits of the day, then a dot and the node number. The date text is mm-dd-yyyy, so `substr(0, 2)` and `substr(3, 2)` take the month and the day, and the year is dropped. The time of the reset does not enter the name at all.

That makes the name repeat. A backup on 03-14-2024 with the prefix `/old/` gives `/old/ABAK0314.1` for node 1, and a backup on 03-14-2025 gives the same name. Two resets on one day collide in the same way. The rename goes through `renameWithoutReplacing`, which refuses an existing target with error 58, so no old backup is lost. The sysop still has to move the old files away or change the configuration before such a backup can go through.

The only part of the name that a sysop controls is the prefix, and today it is copied literally. Writing `/old/{year}-` there gives `/old/{year}-ABAK0314.1`, braces included. The prefix is therefore the natural place for the feature: it is already a setting, it is already used only as the start of a file name here, and a configuration that has no placeholder in it keeps its names.

I considered putting the year into the fixed part of the name for everybody. That would change the names of every existing installation, and scripts that collect `ABAK0314.*` would stop finding them. It would also do nothing for two resets on one day. Leaving "ABAK", month, day and node as they are, and letting the prefix vary, avoids both problems.

The other obvious idea is to try the plain name first and append a counter when it is taken. That fits badly with the way a cut-off reset is finished. The comment on `workThroughLogs` says that a resumed backup takes a taken backup name as a sign that the earlier run had already renamed the log. With a counter, the resumed run would see the taken name and pick the next number, and so it would rename a log that the host may have begun since. A name that is fully determined by the reset itself keeps that reading intact.

For the same reason the values must not come from the clock at the time of the rename. `PendingReset` already holds the date and the time at which the reset began, and `resetLogs` fills both from the clock before it creates the record. `backupName` therefore takes the whole `PendingReset` instead of just its date. If a reset begins at 23:59:58 and the next run finishes it the following morning, `{day}` and `{hour}` still give the values of the evening before. The record's format stays as it is, because nothing new has to be stored.

The placeholders are a small table, `kPlaceholders`, that pairs each text with a function from the reset and the node to the value. `{year}` is `substr(6, 4)` of the date, `{hour}`, `{minute}` and `{second}` are two characters each at offsets 0, 3 and 6 of the time, and `{node}` is the decimal node number. The functions are called only when their placeholder occurs, so a prefix without one never touches the year or the time.

`expandedPrefix` walks the prefix once from left to right. Where `placeholderAt` finds a known placeholder, its value is appended and the position moves past it; otherwise one character is copied. Values are never scanned again, and a repeated placeholder is replaced at every occurrence. An unknown or misspelt one such as `{yaer}`, a lone brace, and `{Year}` with a capital all stay as written. I prefer this to raising an error, since braces are legal in file names and a prefix that has them today should keep working.

Two examples show the effect, both for node 2 of a reset begun on 03-14-2024 at 15:30:45. With the prefix `/old/{year}-{hour}{minute}{second}-`, the present code produces `/old/{year}-{hour}{minute}{second}-ABAK0314.2`, and the new code produces `/old/2024-153045-ABAK0314.2`. With the prefix `/old/`, both produce `/old/ABAK0314.2`.

`{node}` may look redundant, because the name ends in the node number anyway. It is there for folders: `/old/node{node}/` puts each node's backups into a folder of its own. These folders must exist beforehand, since the reset only renames and the file interface has no call that makes a folder. The comment on `resetWithLogBackup` says so, because a sysop who uses `{year}/` has to create the new folder each January.

At present the loop builds a backup name for every log, even in a deletion, where `showLogLine` and the remove call ignore it. Now that the name involves some work on the record's texts, I would rather not build it where it has no use. A `LogNames` pair made by `namesOf` carries the log's name and, for a backup only, its new name. `showLogLine` and the rename or remove then read from that pair, so the status line and the file operation still share one name.

One compatibility point remains: a prefix that literally contains one of the seven placeholders today gets different names from now on, and there is no way to escape it. I accept that, because such a prefix is very unlikely. It still has to be checked whether some other part of the program uses `backupPrefix` as a path, for example to check the configuration, because it would see the unexpanded text.

A reset that is cut off while the sysop edits line 7 before the next run would be finished with names from the new prefix. That is already so with a literal prefix, because the record keeps the date and time but not the configuration. I leave it alone.

Tests should pin down a backup with each placeholder, checking both the resulting file name and the "Renaming" line, and a plain prefix that gives the names of today. An unknown placeholder and an unclosed brace should come through unchanged. The most valuable case is a reset that is cut off and then finished with a clock set to another day and hour: the remaining logs must get the values of the first run. Two backups on one day with the time in the prefix should both succeed, and a deletion with placeholders in the prefix should behave just like one without.

@@ -1,7 +1,10 @@
 #include "maintenance/reset.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error.h"
 #include "errors/step_scope.h"
@@ -31,22 +34,82 @@
   return kind == Kind::kBackup ? kBackupSteps : kDeletionSteps;
 }
 
-/// `backupPrefix` + "ABAK" + month and day of `date` + "." + node.
-std::string backupName(const Config& config, const std::string& date, int node) {
-  return config.backupPrefix + "ABAK" + date.substr(0, 2) + date.substr(3, 2) + "." +
-         std::to_string(node);
-}
-
-void showLogLine(Console& console, Kind kind, const std::string& log, const std::string& backup) {
+/// A placeholder that the backup prefix may hold, and what it stands for in
+/// the backup name of one node's log.
+struct Placeholder {
+  std::string_view text;
+  std::string (*valueOf)(const PendingReset& reset, int node);
+};
+
+/// The values come from the reset's record, whose date is mm-dd-yyyy and whose
+/// time is hh:mm:ss, and not from the clock: the run that finishes a reset
+/// must make the same names as the run that began it.
+constexpr std::array<Placeholder, 7> kPlaceholders{{
+    {"{year}", [](const PendingReset& reset, int) { return reset.date.substr(6, 4); }},
+    {"{month}", [](const PendingReset& reset, int) { return reset.date.substr(0, 2); }},
+    {"{day}", [](const PendingReset& reset, int) { return reset.date.substr(3, 2); }},
+    {"{hour}", [](const PendingReset& reset, int) { return reset.time.substr(0, 2); }},
+    {"{minute}", [](const PendingReset& reset, int) { return reset.time.substr(3, 2); }},
+    {"{second}", [](const PendingReset& reset, int) { return reset.time.substr(6, 2); }},
+    {"{node}", [](const PendingReset&, int node) { return std::to_string(node); }},
+}};
+
+/// The placeholder that begins at `position` of `prefix`; nullptr when none does.
+const Placeholder* placeholderAt(std::string_view prefix, std::size_t position) {
+  const std::string_view rest = prefix.substr(position);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.substr(0, placeholder.text.size()) == placeholder.text) return &placeholder;
+  }
+  return nullptr;
+}
+
+/// `prefix` with its placeholders replaced by their values. Everything else
+/// stays as written, braces around an unknown word too.
+std::string expandedPrefix(const std::string& prefix, const PendingReset& reset, int node) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < prefix.size()) {
+    if (const Placeholder* placeholder = placeholderAt(prefix, position)) {
+      expanded += placeholder->valueOf(reset, node);
+      position += placeholder->text.size();
+    } else {
+      expanded += prefix[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
+
+/// `backupPrefix`, expanded, + "ABAK" + month and day of the reset + "." + node.
+std::string backupName(const Config& config, const PendingReset& reset, int node) {
+  return expandedPrefix(config.backupPrefix, reset, node) + "ABAK" + reset.date.substr(0, 2) +
+         reset.date.substr(3, 2) + "." + std::to_string(node);
+}
+
+/// The names that a reset needs for one node's log.
+struct LogNames {
+  std::string log;
+  /// What a backup renames the log to; empty in a deletion.
+  std::string backup;
+};
+
+LogNames namesOf(const Config& config, const PendingReset& reset, int node) {
+  LogNames names;
+  names.log = logFileName(config, node);
+  if (reset.kind == Kind::kBackup) names.backup = backupName(config, reset, node);
+  return names;
+}
+
+void showLogLine(Console& console, Kind kind, const LogNames& names) {
   beginStatusLine(console);
   if (kind == Kind::kBackup) {
     printText(console, "Renaming ");
-    printText(console, log);
+    printText(console, names.log);
     printText(console, " to ");
-    printText(console, backup);
+    printText(console, names.backup);
   } else {
     printText(console, "Deleting ");
-    printText(console, log);
+    printText(console, names.log);
   }
   endLine(console);
 }
@@ -69,6 +132,9 @@
 /// just after the operation on `pending.nextNode`: a backup then finds the
 /// log gone or its backup name taken and goes on; a deletion passes over that
 /// node, since a log standing there may be one the host began since.
+///
+/// The backup names are made from the date and time in `pending`, not from the
+/// clock, so that a resumed backup looks for the names the earlier run used.
 void workThroughLogs(const Config& config, RunState& state, Platform& platform,
                      PendingReset& pending, bool resuming, StepScope& inProgress) {
   Console& console = platform.console;
@@ -84,10 +150,9 @@
   for (state.currentNode = firstNode; state.currentNode <= pending.logCount; ++state.currentNode) {
     const int node = state.currentNode;
     inProgress.enter(steps.names);
-    const std::string log = logFileName(config, node);
-    const std::string backup = backupName(config, pending.date, node);
+    const LogNames names = namesOf(config, pending, node);
     inProgress.enter(steps.line);
-    showLogLine(console, pending.kind, log, backup);
+    showLogLine(console, pending.kind, names);
     try {
       inProgress.enter(steps.noted);
       pending.nextNode = node;
@@ -96,9 +161,9 @@
       state.errorPhase = ErrorPhase::kRenamingOrDeleting;
       inProgress.enter(steps.operation);
       if (pending.kind == Kind::kBackup) {
-        files.renameWithoutReplacing(log, backup);
+        files.renameWithoutReplacing(names.log, names.backup);
       } else {
-        files.remove(log);
+        files.remove(names.log);
       }
       touchedALog = true;
       missing.someLogThere = true;
@@ -143,6 +208,8 @@
   StepScope steps(stepsOf(kind).begin);
   PendingReset pending;
   pending.kind = kind;
+  // The backup names are made from this date and time, in this run and in one
+  // that finishes the reset later.
   pending.date = platform.clock.dateText();
   pending.time = platform.clock.timeText();
   pending.logCount = state.logCount;
@@ -163,6 +230,11 @@
 
 }  // namespace
 
+/// The backup prefix (line 7 of TALLIX.CFG) may hold {year}, {month}, {day},
+/// {hour}, {minute} and {second}, which stand for when the reset began, and
+/// {node}. With "/old/{year}-" the log of node 1 backed up on 03-14-2024
+/// becomes "/old/2024-ABAK0314.1". A folder that the expanded prefix names
+/// must exist: a reset makes none.
 void resetWithLogBackup(const Config& config, RunState& state, Platform& platform,
                         const BeforeTheLogs& beforeTheLogs) {
   resetLogs(config, state, platform, Kind::kBackup, beforeTheLogs);
